The memory-card tests repeat the same open, write and close sequence and the same free-space query, and several opens go unchecked, so a failed open shows up only as a puzzling write result. Some answers are fetched or produced and then left unchecked: the card's type and format, the file's contents after an overwrite or a truncating write, and directory and delete calls on the other port and slot. Remove the repetition so each test reads as its cases, cover those answers, and confirm which files survive the refused deletes. Every existing check must stay as strict.

The main awkwardness is descriptor handling. The file-modes test opens `new.bin` four times and the full-card test opens two files, and each open is followed by its transfers and a hand-written `fioClose`. One `fd` variable is reused between opens, so to see which mode a given `fioWrite` runs under I have to scan upwards for the last assignment.

The repetition also hides a real gap. The first two opens in the file-modes test and the open of `big.bin` are followed by `ASSERT_GT`, but the write-only open, the truncating open and the reopening of `1234.zvr` are not. If one of those returned -ENOENT, that negative number would go straight into `fioWrite`. The test would fail, but the reported value would be whatever `fioWrite` says about a bad descriptor, not the reason the open was refused.

The free-space query has a similar problem. `EntryLayoutAndFreeSpace` passes `type` and `format` to `mcGetInfo` and never looks at them, while the full-card test calls `mcGetInfo` again with null pointers for both and ignores the return value. The header of the memory-card client documents type 2 and format 1 for an inserted card, so those two values can be stated.

For the descriptors I want a small RAII class in the fixture, `card_file`. Its constructor opens the file and expects a positive descriptor, its destructor closes it, and `write` and `read` forward to the fio calls. A function that opens, writes once and closes would be shorter, but it cannot express the full-card case: the refused write, the accepted 6 KB and the refused extra byte all happen on one open descriptor. Reopening between them would start each write at the beginning of the file again and change what is being tested.

A constructor cannot use gtest's fatal assertions, so the open check becomes `EXPECT_GT`. To keep a failed open from reaching the other calls, `write` and `read` return the open's own result when `fd_` is not positive. With a refused open of -ENOENT, the present lines pass -ENOENT to `fioWrite` as a descriptor. With the class, the open check fails and names the path, and the write comparison shows -ENOENT against the expected count. The test still fails wherever the old `ASSERT_GT` would have failed, although it may run on and report more.

The lifetime of the object matters because the tests inspect the host folder after closing. For a single transfer I can use a temporary inside the check, since it is destroyed at the end of the full expression that evaluates the comparison, before the next statement runs. For `big.bin` I use a named object in its own block, so the file is closed before `file_size` is read, just as it is today. Copying is deleted, because two owners would close the same descriptor twice.

The file-modes test then becomes a table of steps, in the struct-array style. Each step gives a path, a mode, the text to write and the contents expected afterwards. The order is significant: the write-only step relies on the six bytes left by the first step, and the truncating step relies on a longer file being there. I say so in a comment, because a reader may otherwise take the rows as independent.

Reading back after each step is what makes the table worth more than a tidier layout. Today, after `XY` is written over `abcdef`, the only check on the result is that the host file is 6 bytes long. A file holding `abXYef`, or an untouched `abcdef` with a returned count of 2, would pass. In the new form the step expects `XYcdef`, so both fail. The truncating step likewise expects exactly `Q`, where the present lines check only a length of 1.

I keep the 8-byte zeroed buffer and the `EXPECT_STREQ` comparison, so the first step checks the same count of 6 and the same terminated text as before. The longest expected text is six characters, which leaves room for the terminator. The first step still creates the file through `mc0:zevo/new.bin` and reads it through `mc0:/zevo/new.bin`, so the claim that both spellings reach one folder is still tested. If the file were never created, `fs::file_size` would throw, and gtest normally reports that as a failure, which is acceptable after an open that has already failed.

The test for missing cards repeats `mcGetInfo` for port 1, for slot 1 and for the emptied slot, but tries `mcGetDir` and `mcDelete` only on the emptied slot. The header gives `MC_NO_CARD`, which is -10, for an empty slot and for any other port or slot. One loop over three rows can therefore run all three calls for each. I keep the bound at below -1 instead of the exact code, because that is the property the test is named after.

The rows for the other port and slot run with an 8192 KB card inserted, and that makes them useful. An `mcDelete` that ignored its slot argument would really remove `77.zvs`: the call would return 0 and fail its check, and the existence check at the end would fail too. The empty slot has to be the last row, because the `-ENODEV` checks on `fioOpen` and `fioMkdir` after the loop need the card to be out. `SCOPED_TRACE` names the port and slot, so a failure inside the loop can still be located.

In the delete test, the three refused paths differ only in their argument, so a short loop with the path as the message is enough. The present follow-up looks at `options.cfg` alone, so a refused delete of `/zevo` that had already removed `1234.zvs` would go unnoticed. I keep that host check and add a comparison of the whole listing, which should hold `1234.zvr:8256`, `1234.zvs:3000` and `options.cfg:16`, with only the deliberately deleted `77.zvs` gone.

For free space, `free_kb` passes all three pointers, expects a result of 0, type 2 and format 1, and returns the number of KB. `free` starts at -1, so a call that never filled it in cannot look like a full card. The two expected values are unchanged: 8192 - 14 on the fresh card, and 0 once the 6 KB are written to the 20 KB card. The separate call with null pointers stays, because it tests something else.

What I have to watch is that no check gets weaker while the code moves. The whole-write refusal must still be tried first, with 6 * 1024 + 1 bytes, then the write that fits, then the single byte, all on one descriptor. The rewrite of 8256 bytes must still happen on the full card. The fixture's comment also needs to mention the two new helpers, since it already explains what `listing` is for.

@@ -22,7 +22,9 @@
 // as the card in port 0, slot 0. Each test gets a fresh scratch folder with four files in zevo on
 // an 8192 KB card. set_card changes the capacity or removes the card, and TearDown restores 8192
 // KB so that change never reaches the next test. listing turns an mcGetDir result into name:size
-// strings, or into a single error string, so whole listings can be compared in one check.
+// strings, or into a single error string, so whole listings can be compared in one check. free_kb
+// gives the free space that mcGetInfo reports, and card_file keeps one fio file open for as long as
+// the object lives.
 class MemoryCard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +67,38 @@
             out.push_back(std::string(table[i].name) + ":" + std::to_string(table[i].size));
         return out;
     }
+
+    // The free space in KB of the card in port 0, slot 0. On the way it checks that the card answers
+    // as an inserted one: result 0, type 2 and format 1.
+    static int free_kb()
+    {
+        int type = 0, free = -1, format = 0;
+        EXPECT_EQ(mcGetInfo(0, 0, &type, &free, &format), 0);
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(format, 1);
+        return free;
+    }
+
+    // A file opened through the file layer and closed when the object goes; a temporary inside a
+    // check is closed before the next statement. A failed open fails the test, and write and read
+    // then return the open's own result instead of passing it on as a descriptor.
+    class card_file {
+    public:
+        card_file(const char* name, int mode) : fd_(fioOpen(name, mode)) { EXPECT_GT(fd_, 0) << name; }
+        ~card_file()
+        {
+            if (fd_ > 0)
+                fioClose(fd_);
+        }
+        card_file(const card_file&) = delete;
+        card_file& operator=(const card_file&) = delete;
+
+        int write(const void* data, int size) const { return fd_ > 0 ? fioWrite(fd_, data, size) : fd_; }
+        int read(void* data, int size) const { return fd_ > 0 ? fioRead(fd_, data, size) : fd_; }
+
+    private:
+        const int fd_;
+    };
 
     const zevo_test::scratch_folder scratch_;
     const fs::path root_ = scratch_.path();
@@ -111,29 +145,37 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(raw + 32), "1234.zvr");
     EXPECT_EQ(e[0].attributes & MC_ATTR_FILE, MC_ATTR_FILE);
 
-    int type = 0, free = 0, format = 0;
-    ASSERT_EQ(mcGetInfo(0, 0, &type, &free, &format), 0);
     // Clusters of 1 KB: 3 + 9 + 1 + 1.
-    EXPECT_EQ(free, 8192 - 14);
+    EXPECT_EQ(free_kb(), 8192 - 14);
     // Null out-pointers are accepted and the call still succeeds.
     EXPECT_EQ(mcGetInfo(0, 0, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(MemoryCard, NoCardAndOtherSlotsAnswerBelowMinusOne)
 {
-    mc_dir_entry e{};
-    // Only port 0, slot 0 holds a card; the other port and the other slot both answer below -1, as
-    // an empty slot does.
-    EXPECT_LT(mcGetInfo(1, 0, nullptr, nullptr, nullptr), -1);
-    EXPECT_LT(mcGetInfo(0, 1, nullptr, nullptr, nullptr), -1);
-    set_card(0);
-    EXPECT_LT(mcGetInfo(0, 0, nullptr, nullptr, nullptr), -1);
-    EXPECT_LT(mcGetDir(0, 0, "/zevo", 0, 1, &e), -1);
-    EXPECT_LT(mcDelete(0, 0, "/zevo/77.zvs"), -1);
+    // Only port 0, slot 0 holds a card; the other port and the other slot answer below -1 while it
+    // is in, as its own slot does once it is empty. The empty slot comes last, so that the card is
+    // still out for the file layer's checks after the loop.
+    struct Case {
+        int port, slot;
+        uint64_t card_kb;
+    } cases[] = {
+        {1, 0, 8192},
+        {0, 1, 8192},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", slot " + std::to_string(c.slot));
+        set_card(c.card_kb);
+        mc_dir_entry e{};
+        EXPECT_LT(mcGetInfo(c.port, c.slot, nullptr, nullptr, nullptr), -1);
+        EXPECT_LT(mcGetDir(c.port, c.slot, "/zevo", 0, 1, &e), -1);
+        EXPECT_LT(mcDelete(c.port, c.slot, "/zevo/77.zvs"), -1);
+    }
     // With the card gone, the file layer reports the device as missing rather than the file.
     EXPECT_EQ(fioOpen("mc0:/zevo/options.cfg", FIO_O_RDONLY), -ENODEV);
     EXPECT_EQ(fioMkdir("mc0:new"), -ENODEV);
-    // The refused delete left the file in place.
+    // The refused deletes left the file in place.
     EXPECT_TRUE(fs::exists(root_ / "zevo/77.zvs"));
 }
 
@@ -143,39 +185,41 @@
     EXPECT_FALSE(fs::exists(root_ / "zevo/77.zvs"));
     // A second delete reports MC_NOT_FOUND rather than a general failure.
     EXPECT_EQ(mcDelete(0, 0, "/zevo/77.zvs"), MC_NOT_FOUND);
-    // The card's root and a path climbing out of the card are both refused.
-    EXPECT_LT(mcDelete(0, 0, "/"), 0);
-    EXPECT_LT(mcDelete(0, 0, "/../x"), 0);
-    EXPECT_LT(mcDelete(0, 0, "/zevo"), 0) << "a folder with files stays";
-    // The refused folder delete kept the folder's files.
+    // The card's root, a path climbing out of the card and a folder with files are all refused.
+    for (const char* refused : {"/", "/../x", "/zevo"})
+        EXPECT_LT(mcDelete(0, 0, refused), 0) << refused;
+    // The refused deletes kept the folder's files; only 77.zvs, deleted above, is gone.
     EXPECT_TRUE(fs::exists(root_ / "zevo/options.cfg"));
+    EXPECT_EQ(listing("/zevo/*"), (names{"1234.zvr:8256", "1234.zvs:3000", "options.cfg:16"}));
 }
 
 TEST_F(MemoryCard, FileModesOfTheCard)
 {
-    // Both spellings of the folder are one folder.
-    const int created = fioOpen("mc0:zevo/new.bin", FIO_O_WRONLY | FIO_O_CREAT);
-    ASSERT_GT(created, 0);
-    EXPECT_EQ(fioWrite(created, "abcdef", 6), 6);
-    fioClose(created);
-    char text[8] = {};
-    int fd = fioOpen("mc0:/zevo/new.bin", FIO_O_RDONLY);
-    ASSERT_GT(fd, 0);
-    EXPECT_EQ(fioRead(fd, text, 8), 6);
-    fioClose(fd);
-    EXPECT_STREQ(text, "abcdef");
-
-    // Write-only keeps the length; write, create and truncate starts empty.
-    fd = fioOpen("mc0:/zevo/new.bin", FIO_O_WRONLY);
-    EXPECT_EQ(fioWrite(fd, "XY", 2), 2);
-    fioClose(fd);
-    // Opening write-only without truncation overwrote the first two bytes and kept the length of
-    // 6.
-    EXPECT_EQ(fs::file_size(root_ / "zevo/new.bin"), 6u);
-    fd = fioOpen("mc0:/zevo/new.bin", FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
-    EXPECT_EQ(fioWrite(fd, "Q", 1), 1);
-    fioClose(fd);
-    EXPECT_EQ(fs::file_size(root_ / "zevo/new.bin"), 1u);
+    // One file goes through these steps in order, each starting from what the step before left.
+    // After each step the file is read back whole and its length is checked on the host.
+    struct Step {
+        const char* name;
+        int mode;
+        std::string text;
+        std::string want;
+    } steps[] = {
+        // Created without the leading slash and read back with it: both spellings of the folder are
+        // one folder.
+        {"mc0:zevo/new.bin", FIO_O_WRONLY | FIO_O_CREAT, "abcdef", "abcdef"},
+        // Write-only without truncation overwrites the first two bytes and keeps the length of 6.
+        {"mc0:/zevo/new.bin", FIO_O_WRONLY, "XY", "XYcdef"},
+        // Write, create and truncate starts empty.
+        {"mc0:/zevo/new.bin", FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC, "Q", "Q"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("writing " + s.text);
+        const int size = static_cast<int>(s.text.size());
+        EXPECT_EQ(card_file(s.name, s.mode).write(s.text.data(), size), size);
+        char back[8] = {};
+        EXPECT_EQ(card_file("mc0:/zevo/new.bin", FIO_O_RDONLY).read(back, 8), static_cast<int>(s.want.size()));
+        EXPECT_STREQ(back, s.want.c_str());
+        EXPECT_EQ(fs::file_size(root_ / "zevo/new.bin"), s.want.size());
+    }
     // Write-only does not create.
     EXPECT_LT(fioOpen("mc0:/zevo/none.bin", FIO_O_WRONLY), 0);
     EXPECT_FALSE(fs::exists(root_ / "zevo/none.bin"));
@@ -186,27 +230,24 @@
 TEST_F(MemoryCard, AFullCardRefusesTheWholeWrite)
 {
     set_card(20); // 14 KB taken, 6 free
-    std::vector<uint8_t> block(9 * 1024, 0x55);
-    int fd = fioOpen("mc0:/zevo/big.bin", FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
-    ASSERT_GT(fd, 0);
-    // 6 KB plus one byte needs 7 clusters of 1 KB, one more than is free, and the write is refused
-    // whole rather than cut to fit.
-    EXPECT_EQ(fioWrite(fd, block.data(), 6 * 1024 + 1), -ENOSPC) << "7 clusters do not fit";
-    EXPECT_EQ(fioWrite(fd, block.data(), 6 * 1024), 6 * 1024);
-    // Once 6 KB are written the card is full, and even one more byte is refused.
-    EXPECT_EQ(fioWrite(fd, block.data(), 1), -ENOSPC);
-    fioClose(fd);
+    const std::vector<uint8_t> block(9 * 1024, 0x55);
+    {
+        // All three writes go through one open file, so each starts where the last accepted one
+        // ended.
+        const card_file big("mc0:/zevo/big.bin", FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
+        // 6 KB plus one byte needs 7 clusters of 1 KB, one more than is free, and the write is
+        // refused whole rather than cut to fit.
+        EXPECT_EQ(big.write(block.data(), 6 * 1024 + 1), -ENOSPC) << "7 clusters do not fit";
+        EXPECT_EQ(big.write(block.data(), 6 * 1024), 6 * 1024);
+        // Once 6 KB are written the card is full, and even one more byte is refused.
+        EXPECT_EQ(big.write(block.data(), 1), -ENOSPC);
+    }
     // The refused writes added nothing: the file holds only the 6 KB that were accepted.
     EXPECT_EQ(fs::file_size(root_ / "zevo/big.bin"), 6u * 1024);
-    int free = -1;
-    mcGetInfo(0, 0, nullptr, &free, nullptr);
-    EXPECT_EQ(free, 0);
-    // Rewriting inside the clusters a file already has always fits.
-    fd = fioOpen("mc0:/zevo/1234.zvr", FIO_O_WRONLY);
-    // 8256 bytes stay inside the 9 clusters 1234.zvr already holds, so the write succeeds on a
-    // full card.
-    EXPECT_EQ(fioWrite(fd, block.data(), 8256), 8256);
-    fioClose(fd);
+    EXPECT_EQ(free_kb(), 0);
+    // Rewriting inside the clusters a file already has always fits: 8256 bytes stay inside the 9
+    // clusters 1234.zvr already holds, so the write succeeds on a full card.
+    EXPECT_EQ(card_file("mc0:/zevo/1234.zvr", FIO_O_WRONLY).write(block.data(), 8256), 8256);
 }
 
 } // namespace
